The handle tests forward to a source that keeps the base class's defaults, so a handle that dropped a setting, swapped width and height, or answered for the source itself could still pass. Asking for a reload with a reason, the quiet retry, the buffer time and the opened state are not tested at all. Please cover the handle's forwarding with a source that has its own answers: settings must arrive with their values and in order, and answers must come back unchanged. Also pin which reload reason survives, and that these newer calls are harmless without a source.

The opening comment of this test file states its own limit: the handle is tested without a source, and forwarding to a source "with the base class's defaults". The second half is the weak part. In ZVInputSource, almost every virtual operation has a default that does nothing or returns a fixed empty value. A source that relies on those defaults therefore cannot show whether a call arrived.

MinimalSource is such a source. It overrides StartService and StopService, counts those two calls, and exposes m_bRecordSwitch through RecordSwitch(). These are the operations it can really prove. For a setting such as SetSourceSeek, the base does nothing, so a handle whose SetSourceSeek had an empty body would behave exactly the same in front of MinimalSource.

The getters have the same problem in a different form. The base's GetWidth and GetHeight both return 0, and a handle without a source also answers 0 for both. If the handle returned the height from GetWidth, a test against the defaults would still compare 0 with 0 and pass. What is missing is a source whose answers differ from the defaults and from each other.

There is also a group of handle operations that the tests do not touch: AskReload, ReloadReason, GetReloadCause, SetQuietRetry, IsOpened and SetBufferTime. Their contracts are written in the two headers, and channel code probably relies on them to decide when to reopen an input and what to tell the operator. They deserve the same treatment as the older calls.

I considered extending MinimalSource with all the overrides, but that would destroy its purpose. It exists to show the base's defaults through the handle, and every override would hide one of them. So MinimalSource stays minimal and gains only a QuietRetry() accessor beside RecordSwitch(), and a second class, RecordingSource, overrides what the handle forwards.

RecordingSource keeps one ordered list of calls, each a pair of the operation's name and its argument as a double. Separate counters or last-value fields per setting would also work, but they would need many members and could not show order or a duplicated call. A bool, an int32_t and a double all fit into a double without loss for the values I use. The path given to StartRecord is the exception, so it is stored as a QString and checked separately.

Take handle.SetSourceSeek(12.5) as an example. With MinimalSource the call leaves no trace, whether it is forwarded or lost. With RecordingSource the list must contain the pair "SetSourceSeek" and 12.5 in its place between SetDeinterlace and SetOption. If the handle dropped the call the list would be one entry short, and if it passed a different number the pair would differ; in both cases the comparison fails.

For the answers, RecordingSource returns 1920 and 1080 for width and height, 50 for the frame rate, 44100 for the sample rate, 6 for the channels and 90.5 for the duration. With swapped getters, today's defaults give 0 and 0, which proves nothing, while the new source gives 1080 where 1920 is expected. IsFinished answers true and IsOpened answers false, the opposite of the base in both cases.

The frames need a little care. An audio frame and a video frame are both ZvFrameHolder, so a handle that confused the two would still return a non-empty handle. RecordingSource holds two separate frames from CreateFrameHolder, and the test first checks that they are different objects, then compares the raw pointers that come back through the handle. Comparing pointers also shows that the frame is shared and not copied.

The reload reason has a rule of its own: the first reason stays, because it is the cause and later ones are consequences. I test this from two sides. In the first test the owner asks twice through AskReload, first with Interrupted and then with Late, and the first text and cause must remain. In the second test the source has noted "connection refused" itself before the owner asks, and the source's reason must win over the owner's "sound came too late".

NoteReloadReason is protected, so RecordingSource makes it public with a using-declaration; this lets the test act as the source without a wrapper. The second test also checks that noting a reason does not by itself raise the reload flag: NeedReload stays false until AskReload is called. That holds because the reason and the flag are separate, and RecordingSource changes its flag only in SetNeedReload. I do not test what happens to the reason after SetNeedReload(false), because the headers do not say that it is cleared there.

The case without a source gets the same calls. After StopRecord the test also calls SetQuietRetry and AskReload, and expects SetBufferTime(700) to be false, IsOpened to be false and ReloadReason to be empty. The existing NeedReload check comes right after these, so it now also shows that asking for a reload on an empty handle leaves nothing pending. I leave GetReloadCause out of this case, since the handle's comment does not state its answer without a source.

With MinimalSource there is one contrast worth pinning. The base's IsOpened is true, because a source that does not say counts as open, while an empty handle answers false. A handle that returned a fixed value would fail one of the two tests. The quiet retry is checked before StartService, as its comment requires, and switched back off before the service starts, so the rest of that test runs as before.

The changes stay inside this test file. They need the string, utility and vector headers, and the opening comment has to mention the second kind of source and the reload reasons. The checks already in place keep their expectations. I expect the new checks to pass with the handle as documented; the point that depends most on its implementation is that AskReload raises the flag through the source's SetNeedReload, which the header's wording "as SetNeedReload(true)" supports and a run still has to confirm.

@@ -1,5 +1,6 @@
-// The input-source factory's choice of class, the handle without a source, and
-// the handle forwarding to a source with the base class's defaults.
+// The input-source factory's choice of class, the handle without a source, the
+// handle forwarding to a source with the base class's defaults and to one with
+// answers of its own, and the reason kept for a reload.
 #include "input/CZVInputSourceInterface.h"
 #include "input/ZVInputSource.h"
 #include "input/ZvInputSourceFactory.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,11 @@
         handle.SetPlaySpeed(2.0);
         handle.ClearData();
         handle.StopRecord();
+        handle.SetQuietRetry(true);
+        handle.AskReload("stream broke off", ZVInputSource::ReloadCause::Interrupted);
+        EXPECT_TRUE(handle.ReloadReason().isEmpty());
+        EXPECT_FALSE(handle.SetBufferTime(700));
+        EXPECT_FALSE(handle.IsOpened());
         EXPECT_FALSE(handle.NeedReload());
         EXPECT_FALSE(handle.GetAudioFrame());
         EXPECT_FALSE(handle.GetVideoFrame());
@@ -108,6 +117,7 @@
     void StartService() override { ++*m_started; }
     void StopService() override { ++*m_stopped; }
     bool RecordSwitch() const { return m_bRecordSwitch.load(); }
+    bool QuietRetry() const { return m_bQuietRetry.load(); }
     const ZvInputSourceInfo& Info() const { return m_stSourceInfo; }
 
 private:
@@ -129,6 +139,12 @@
     {
         CZVInputSourceInterface handle{std::unique_ptr<ZVInputSource>(source)};
         ASSERT_TRUE(handle.HasSource());
+        EXPECT_TRUE(handle.IsOpened()); // a source that does not say counts as open
+        EXPECT_FALSE(source->QuietRetry());
+        handle.SetQuietRetry(true);
+        EXPECT_TRUE(source->QuietRetry());
+        handle.SetQuietRetry(false);
+        EXPECT_FALSE(source->QuietRetry());
         handle.StartService();
         EXPECT_EQ(started, 1);
         handle.SetRecordSwitch(true);
@@ -153,4 +169,123 @@
     EXPECT_EQ(stopped, 0); // deleting the handle does not stop the source
 }
 
+// One call a source received, with its argument (0 when there is none to keep).
+using Call = std::pair<std::string, double>;
+
+// A source that overrides what the handle forwards: it keeps the calls in order
+// and answers values that differ from the base's defaults.
+class RecordingSource : public ZVInputSource {
+public:
+    using ZVInputSource::ZVInputSource;
+    using ZVInputSource::NoteReloadReason; // the tests speak for the source
+    void StartService() override { Add("StartService"); }
+    void StopService() override { Add("StopService"); }
+    bool NeedReload() override { return m_reload; }
+    void SetNeedReload(bool bReload) override { m_reload = bReload; Add("SetNeedReload", bReload); }
+    ZvFrameHolder GetAudioFrame() override { return m_audio; }
+    ZvFrameHolder GetVideoFrame() override { return m_video; }
+    int32_t GetWidth() override { return 1920; }
+    int32_t GetHeight() override { return 1080; }
+    bool IsFinished() override { return true; }
+    bool IsOpened() override { return false; }
+    void SetDeinterlace(bool bDeinterlace) override { Add("SetDeinterlace", bDeinterlace); }
+    void SetSourceSeek(double position) override { Add("SetSourceSeek", position); }
+    bool StartRecord(QString path) override { m_recordPath = path; Add("StartRecord"); return true; }
+    void StopRecord() override { Add("StopRecord"); }
+    double GetDuration() override { return 90.5; }
+    void ClearData() override { Add("ClearData"); }
+    void SetOption(int32_t option) override { Add("SetOption", option); }
+    int32_t GetFrameRate() override { return 50; }
+    int32_t GetSampleRate() override { return 44100; }
+    int32_t GetChannels() override { return 6; }
+    void SetPlaying(bool bPlay) override { Add("SetPlaying", bPlay); }
+    void SetPlaySpeed(double speed) override { Add("SetPlaySpeed", speed); }
+    bool SetBufferTime(int32_t ms) override { Add("SetBufferTime", ms); return true; }
+    const std::vector<Call>& Calls() const { return m_calls; }
+    const QString& RecordPath() const { return m_recordPath; }
+
+private:
+    void Add(const char* name, double argument = 0) { m_calls.emplace_back(name, argument); }
+
+    std::vector<Call> m_calls;
+    QString m_recordPath;
+    bool m_reload = false;
+    ZvFrameHolder m_audio = CreateFrameHolder();
+    ZvFrameHolder m_video = CreateFrameHolder();
+};
+
+TEST(InputSourceHandle, HandsSettingsToItsSourceInOrderAndUnchanged)
+{
+    auto* source = new RecordingSource(Descriptor(2, "/media/clip.mp4"));
+    CZVInputSourceInterface handle{std::unique_ptr<ZVInputSource>(source)};
+    handle.StartService();
+    handle.SetNeedReload(true);
+    handle.SetDeinterlace(true);
+    handle.SetSourceSeek(12.5);
+    handle.SetOption(7);
+    handle.SetPlaying(true);
+    handle.SetPlaying(false);
+    handle.SetPlaySpeed(1.5);
+    EXPECT_TRUE(handle.SetBufferTime(700));
+    EXPECT_TRUE(handle.StartRecord("/tmp/x.mp4"));
+    handle.StopRecord();
+    handle.ClearData();
+    handle.StopService();
+
+    const std::vector<Call> expected = {
+        {"StartService", 0}, {"SetNeedReload", 1}, {"SetDeinterlace", 1}, {"SetSourceSeek", 12.5},
+        {"SetOption", 7}, {"SetPlaying", 1}, {"SetPlaying", 0}, {"SetPlaySpeed", 1.5},
+        {"SetBufferTime", 700}, {"StartRecord", 0}, {"StopRecord", 0}, {"ClearData", 0},
+        {"StopService", 0},
+    };
+    EXPECT_EQ(source->Calls(), expected);
+    EXPECT_EQ(source->RecordPath(), QString("/tmp/x.mp4"));
+}
+
+TEST(InputSourceHandle, ReturnsTheAnswersOfItsSource)
+{
+    auto* source = new RecordingSource(Descriptor(2, "/media/clip.mp4"));
+    CZVInputSourceInterface handle{std::unique_ptr<ZVInputSource>(source)};
+    EXPECT_EQ(handle.GetWidth(), 1920);
+    EXPECT_EQ(handle.GetHeight(), 1080);
+    EXPECT_EQ(handle.GetFrameRate(), 50);
+    EXPECT_EQ(handle.GetSampleRate(), 44100);
+    EXPECT_EQ(handle.GetChannels(), 6);
+    EXPECT_DOUBLE_EQ(handle.GetDuration(), 90.5);
+    EXPECT_TRUE(handle.IsFinished());
+    EXPECT_FALSE(handle.IsOpened());
+    ASSERT_NE(source->GetAudioFrame().get(), source->GetVideoFrame().get());
+    EXPECT_EQ(handle.GetAudioFrame().get(), source->GetAudioFrame().get());
+    EXPECT_EQ(handle.GetVideoFrame().get(), source->GetVideoFrame().get());
+}
+
+TEST(InputSourceHandle, AskingForAReloadKeepsTheFirstReason)
+{
+    using Cause = ZVInputSource::ReloadCause;
+    CZVInputSourceInterface handle{std::make_unique<RecordingSource>(Descriptor(3, "http://host/a"))};
+    EXPECT_FALSE(handle.NeedReload());
+    EXPECT_TRUE(handle.ReloadReason().isEmpty());
+    EXPECT_EQ(handle.GetReloadCause(), Cause::Unreachable);
+
+    handle.AskReload("stream broke off", Cause::Interrupted);
+    EXPECT_TRUE(handle.NeedReload());
+    handle.AskReload("sound came too late", Cause::Late); // a consequence, not the cause
+    EXPECT_TRUE(handle.NeedReload());
+    EXPECT_EQ(handle.ReloadReason(), QString("stream broke off"));
+    EXPECT_EQ(handle.GetReloadCause(), Cause::Interrupted);
+}
+
+TEST(InputSourceHandle, TheSourcesOwnReasonStaysWhenTheOwnerAsks)
+{
+    using Cause = ZVInputSource::ReloadCause;
+    auto* source = new RecordingSource(Descriptor(3, "http://host/a"));
+    CZVInputSourceInterface handle{std::unique_ptr<ZVInputSource>(source)};
+    source->NoteReloadReason("connection refused");
+    EXPECT_FALSE(handle.NeedReload()); // a reason alone raises no flag
+    handle.AskReload("sound came too late", Cause::Late);
+    EXPECT_TRUE(handle.NeedReload());
+    EXPECT_EQ(handle.ReloadReason(), QString("connection refused"));
+    EXPECT_EQ(handle.GetReloadCause(), Cause::Unreachable);
+}
+
 } // namespace
